The walker test over the standard containers trusts the result of BresToBitmaps alone. A walk that reports success but leaves a file out, or leaves an empty one, would still pass. The test should also confirm that the expected files are there and not empty.

The test calls BresToBitmaps for each container and expects true, but it looks at nothing on disk afterwards. The body call writes to `body`, which is probably the same path in the temporary folder on every pass, so a file from an earlier container would also hide a later one that was never written. As bres.h documents it, the function's product is the files, so a true result is only half of what is worth pinning down.

For the body branch I check that the file exists and is larger than 0 bytes, then remove it before the next container. A mere existence check without the removal would prove little after the first pass. For prototype 15 I count the folder's entries by extension. In verbose mode the walker writes a raw `.plt0` section and `PALETTE.bmp` for the palette, and one `.bmp` for each picture. With one palette and 9 pictures, that gives 1 `.plt0` file and 10 `.bmp` files. Counting is better than a list of picture names here, because the test then does not depend on how the pictures are called. Only `PALETTE.bmp` is asked for by name, since that name is fixed by the walker's description.

The removal also matters for the counts: a `body.bmp` left from prototype 14 would make 11 bitmaps instead of 10. I count straight after the prototype 15 walk, before any later body is written into the folder. I do not compare exact file sizes, because these lines give no basis for the header layout of the bitmaps.

Suppose the walk of prototype 15 returned true but skipped one picture. The present lines pass, while the new ones find 9 bitmaps and fail against 10. Suppose the body call for prototype 3 returned true without creating its file. The present lines pass again, while the new ones find no file, because the one from prototype 2 is gone, and the failure names index 3.

@@ -197,6 +197,7 @@
 
 // The program's walker takes every standard container: the body picture of each as
 // the first diagnostic writes it, and every piece of prototype 15's 8-bit container.
+// Success alone is not enough: the files must be there, and none of them empty.
 TEST(StandardTextures, WalkerConvertsEveryContainer) {
     char folder[] = "/tmp/tovrel_data_walk_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -208,10 +209,23 @@
             EXPECT_TRUE(BresToBitmaps(folder, bres.data(), static_cast<unsigned>(bres.size()), error, sizeof error,
                                       nullptr, true))
                 << error;
+            // The palette as a raw section and as PALETTE.bmp, and a bitmap for each of the 9 pictures.
+            int rawPalettes = 0, bitmaps = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+                rawPalettes += entry.path().extension() == ".plt0";
+                bitmaps += entry.path().extension() == ".bmp";
+            }
+            EXPECT_EQ(rawPalettes, 1);
+            EXPECT_EQ(bitmaps, 10);
+            EXPECT_TRUE(std::filesystem::exists(std::string(folder) + "/PALETTE.bmp"));
         } else {
             EXPECT_TRUE(BresToBitmaps(body.c_str(), bres.data(), static_cast<unsigned>(bres.size()), error,
                                       sizeof error, nullptr, false))
                 << i << " " << error;
+            EXPECT_TRUE(std::filesystem::exists(body) && std::filesystem::file_size(body) > 0) << i;
+            // Removed, so that the next container has to write its own.
+            std::filesystem::remove(body);
         }
     }
     std::filesystem::remove_all(folder);
